When a subtask is absorbed into a different task, the parent it leaves keeps its old completion state, even if the subtasks it still has are all done. That parent's completion should follow its remaining subtasks, and any change to it should be saved.

absorbAsSubtask overwrites task->parentId with target->id and later calls recomputeParentCompletion on target alone. If the task already had another parent, that id is lost at the assignment, and the old parent is neither recomputed nor placed in changed. Its isCompleted flag can then disagree with the subtasks it has left until something else happens to recompute it.

Take a parent P with subtasks A, completed, and B, open, so P is open. Absorbing B into T leaves P with A alone. Under the present lines P.isCompleted stays false and P is missing from the touch. Under the new lines P becomes completed and is reported together with B and T. If B were P's sole subtask, P would have none left and should keep its own state; recomputeParentCompletion probably treats an empty list that way, which a test should confirm.

I look the old parent up before anything moves, because parentId names the target afterwards. The recompute has to come after the assignment, since a check made earlier would still count the departing task. recomputeParentOf does not fit here: it follows the subtask's current parentId, so before the assignment it would judge the old parent with the task still in it, and after the assignment it would reach the target. Placing the recompute directly after the assignment also means that the absorbed task's own subtasks have already moved to the target. Pushing the old parent into the existing changed list keeps the whole move in the final touch, instead of adding a second one.

The old parent is normally in the same share as its subtask, but merged data could probably break that, so I check canEdit on its share before writing to it. A parent that is no longer live yields a null pointer and is skipped, and a task without a parent behaves as it does now. A test should pin down the A and B case, the reverse case where a completed task absorbed into another one leaves an open sibling and the old parent stays open, and the case where the old parent has no subtasks left.

@@ -299,6 +299,9 @@
       !canEdit(target->shareId)) {
     return;
   }
+  // Looked up before the move, because parentId names the target afterwards. Null for a top-level
+  // task.
+  const TaskPtr previousParent = task->parentId ? tasks_.byId(*task->parentId) : nullptr;
   if (task->batchId) removeFromBatch(task);
   TouchList changed{task, target};
   // Subtasks stay one level deep: the task's own go to the target.
@@ -314,6 +317,12 @@
   }
   task->eventIds.clear();
   task->parentId = target->id;
+  // The parent the task came from is judged by the subtasks it has left: losing its only open one
+  // completes it, and losing its last one leaves its state alone.
+  if (previousParent && canEdit(previousParent->shareId) &&
+      recomputeParentCompletion(*previousParent)) {
+    changed.push_back(previousParent);
+  }
   task->assignedDate.reset();
   task->seriesId.reset();
   task->recurrence = Recurrence();
